The opener tests say that a refused `open` leaves nothing behind, but they hardly check it. The refused-value cases compare only the number of screens on the stack, once, after every script has run. A screen that is wrongly presented therefore passes, and a wrongly pushed one is not tied to its script. The unknown-name cases look only at the error. After each refused script in these tests, the screens on the root and what it presents should be verified as unchanged, including where the opener would present instead of push.

The claim at stake is stated in a comment in the values test: a refused open leaves nothing on the stack. The loop above that comment runs each script, then checks that `result.ok` is false and that the message contains the expected text. The only check on the screens is a single `EXPECT_EQ(nav->viewControllers().size(), 3u)` after the loop has finished. That is much weaker than the comment suggests.

The first weakness is what a count can see. The opener does not always push: a plain root gets the screen presented in a new stack, and a registered navigation controller is presented over the front one. A presented screen is not in `viewControllers()`, so a refusal that still presented something would leave the size at 3 and the test would pass. A refusal that swapped one screen for another would also keep the size.

The second weakness is where the count is taken. Because it comes after the loop, a failure says that the stack has 4 screens instead of 3, but not which script added the fourth. The other expectations in the loop append `c.script` for exactly this reason, whereas the one that covers the side effect has no script to name.

The unknown-name test has a larger gap. It checks `ok`, `line` and the message, and then stops. It creates the navigation controller inside the call to `setRootViewController` and keeps no variable for it, so it has nothing at hand to inspect. If an unknown name pushed some stand-in screen and then reported the error, every expectation in that loop would still hold.

Take `open TextScreen colour=red` as an example, and suppose the opener presented the screen before it noticed that `colour` is refused. Under the present lines, `result.ok` is false, the message contains `"TextScreen" takes no value "colour"`, the size is 3, and the test passes. Under the new lines, `presentedViewController()` is not null after that script, so the expectation fails, and the trace names the script. If the opener pushed the screen instead, the list of 4 screens would differ from the saved list of 3 right after that script.

I want one helper in the fixture, `expectRefused`, which runs a script and checks the line, the message and the state of the root together. The alternative is to move the size check into the first loop and copy it into the second. That would name the script, but it would still miss a presented screen and a swapped one, and each new refusal case would have to repeat the same group of checks.

The helper saves the list of children before the script runs and compares the whole list afterwards. The saved list has to be a copy, because `childViewControllers()` returns a reference to the controller's own vector, and a reference would compare the vector with itself. Comparing `shared_ptr` elements compares identity, so replacing a screen with another of the same type is caught too.

It takes a `ui::ViewController` rather than a `ui::NavigationController`. `viewControllers()` on a navigation controller simply returns `childViewControllers()`, so the base type is enough, and a plain root can use the same helper. Since the helper expects nothing to be presented at the end, it also asserts that nothing is presented at the start. Otherwise a call made after a successful presentation would fail with a misleading reason.

The two tests about presentation need refusals of their own, because those are the paths where a count on a stack says nothing. With the plain root, I run a refused value and an unregistered name before the open that succeeds. With `ZTOwnStackScreen`, I give a value to a registered stack before it is opened properly. `NavigationController` does not override `setOpenerValue`, and the default returns false, so the value is refused whether the opener asks the stack or the `NamedScreen` inside it. For that script I match only the part of the message about the key.

The refused stack does run the factory once, which sets `made` to a stack that is then probably destroyed. This does no harm, because the later successful open runs the factory again and overwrites `made` before it is locked and compared. I do not assert that the first stack is gone, since that depends on how long the opener holds it, which is a separate question.

One more value case is worth having: `open TextScreen text=丁 colour=red`. The screen takes `text` and then refuses `colour`, so this is the case where an opener that acts on the first accepted value would go wrong. The expected message is the one for `colour`, as in the existing case with that key alone. The comment that lists the cases in turn has to mention the fourth one.

No existing check should be lost. The final size of 3 stays after the loop, because it ties the state to the root and the two screens opened earlier, and the unknown-name cases keep their line numbers, with 2 for the script that starts with `wait 1`. The value cases gain a line check of 1, which follows from each being a one-line script. The note about `Notice` and `Main` still applies to the table, so it moves above the shortened loop. I expect the opener to satisfy all of this already, since it is meant to hand values over before a screen is shown.

@@ -80,6 +80,24 @@
     // Each call has a runner of its own, so line numbers start again at 1, while the window and
     // its stack carry over from call to call.
     render::ScriptResult run(std::string_view script) { return render::ScriptRunner().runText(script); }
+    // Runs a script whose `open` must fail, and checks where and why it did. A refused open must
+    // also leave the window as it was: `root` keeps the very same screens in the same order, and
+    // presents nothing. The latter is checked apart because a presented screen is on no stack of
+    // `root`, so counting screens would not show it.
+    void expectRefused(const std::shared_ptr<ui::ViewController>& root, const char* script, int line,
+                       const char* says)
+    {
+        SCOPED_TRACE(script);
+        ASSERT_FALSE(root->presentedViewController()) << "something is presented before the script runs";
+        // A copy, since the getter returns a reference to the list that a stray push would change.
+        const auto before = root->childViewControllers();
+        auto result = run(script);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line, line);
+        EXPECT_THAT(result.message, HasSubstr(says));
+        EXPECT_EQ(root->childViewControllers(), before);
+        EXPECT_FALSE(root->presentedViewController());
+    }
     // Gives "" when the stack has no top screen or the top one is not a NamedScreen, so a wrong
     // screen fails the comparison instead of crashing.
     std::string topName(const std::shared_ptr<ui::NavigationController>& nav)
@@ -129,8 +147,9 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 
-    // In turn: a key the screen refuses, a second bare word after the storyboard, and a value for
-    // a screen that does not override setOpenerValue.
+    // In turn: a key the screen refuses, a second bare word after the storyboard, a value for a
+    // screen that does not override setOpenerValue, and a key the screen takes followed by one it
+    // refuses.
     struct Case {
         const char* script;
         const char* says;
@@ -138,12 +157,10 @@
         {"open TextScreen colour=red\n", "\"TextScreen\" takes no value \"colour\""},
         {"open TextScreen Home Main\n", "expected: open NAME [STORYBOARD] [KEY=VALUE...]"},
         {"open ZTCodeScreen text=丁\n", "\"ZTCodeScreen\" takes no value \"text\""},
+        {"open TextScreen text=丁 colour=red\n", "\"TextScreen\" takes no value \"colour\""},
     };
-    for (const auto& c : cases) {
-        result = run(c.script);
-        EXPECT_FALSE(result.ok) << c.script;
-        EXPECT_THAT(result.message, HasSubstr(c.says)) << c.script;
-    }
+    for (const auto& c : cases)
+        expectRefused(nav, c.script, 1, c.says);
     // Still the root and the two screens opened above: a refused open leaves nothing on the stack.
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
@@ -152,6 +169,10 @@
 {
     auto root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
+    // Refused opens first: here a stray screen would be presented, not pushed.
+    expectRefused(root, "open ZTCodeScreen text=丁\n", 1, "\"ZTCodeScreen\" takes no value \"text\"");
+    expectRefused(root, "open ZTMissing\n", 1, "no screen is registered as \"ZTMissing\"");
+
     ASSERT_TRUE(run("open ZTCodeScreen\nwaitfor \"made in code\"").ok);
     // The plain root has no stack to push on, so the opener wraps the screen in a new one and
     // presents that.
@@ -175,6 +196,10 @@
         made = stack;
         return stack;
     });
+    // Neither the stack nor the screen in it takes values, so this one must not be presented. The
+    // factory may run for it; the open below then sets `made` again.
+    expectRefused(nav, "open ZTOwnStackScreen text=丁\n", 1, "takes no value \"text\"");
+
     ASSERT_TRUE(run("open ZTOwnStackScreen\nwaitfor \"in its own stack\"").ok);
     // Only the root is left on the front stack: a navigation controller is presented over it, not
     // pushed into it.
@@ -185,7 +210,8 @@
 
 TEST_F(OpenerTest, AnUnknownNameFailsTheScriptWithItsLine)
 {
-    window->setRootViewController(ui::NavigationController::withRoot(std::make_shared<ui::ViewController>()));
+    auto nav = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+    window->setRootViewController(nav);
     struct Case {
         const char* script;
         int line;
@@ -195,14 +221,10 @@
         {"open Notice Main\n", 1, "in the storyboard \"Main\""},
         {"open\n", 1, "expected: open NAME [STORYBOARD]"},
     };
-    for (const auto& c : cases) {
-        auto result = run(c.script);
-        EXPECT_FALSE(result.ok) << c.script;
-        EXPECT_EQ(result.line, c.line) << c.script;
-        // "Notice" exists, but not in "Main", so the second case also shows that a named
-        // storyboard is not passed over for another that has the scene.
-        EXPECT_THAT(result.message, HasSubstr(c.says)) << c.script;
-    }
+    // "Notice" exists, but not in "Main", so the second case also shows that a named storyboard is
+    // not passed over for another that has the scene.
+    for (const auto& c : cases)
+        expectRefused(nav, c.script, c.line, c.says);
 }
 
 } // namespace
